When appending to the row spool fails, the file can still hold the row, or a piece of it, after the caller was told the row was refused. A refused row can then be stored later after all. A refused append should take back what it wrote.

The folder is also synced only by the program that created the file. A row that another program puts first into the still empty file can be reported safe and yet vanish in a power cut. The first text in an empty file should be as durable, whoever writes it.

Unreadable lines kept aside need the same care, and must not run into a broken last line there.

`Append` promises its caller a plain answer: true means the row is on disk, false means the file did not take it. I know that both recorders report a row as `Spooled` when `Append` returns true, and that `RowOutcome::Lost` is described as neither stored nor spooled. So both answers matter. The present lines can get each of them wrong.

The false answer goes wrong because nothing undoes a write. `Append` calls `WriteAll`, then `::fsync`, then `SyncFolder` if this call created the file, and any failure only sets `problem` and returns false. Suppose the spool holds 400 bytes and the new line has 300. If `WriteAll` succeeds and `::fsync` fails, the file is 700 bytes long and holds a complete row, yet the caller hears that the row was refused. A later drain would probably find that row and hand it to the record as if it had been accepted.

A full disk gives the milder variant. If only 100 of the 300 bytes fit, the file stays at 500 bytes and ends in half a row. The next append does put its own line after a newline, so it survives, but the 100-byte fragment would later count as a line that is no row, and the operator gets debris from a row already reported as refused.

The true answer goes wrong because of `created`. It says whether this call made the file, and it is used as if it said whether the file's name is durable. Take two programs: the first creates the file in `OpenLocked`, but the second opens it and gets the lock first. For the second program `created` is false, so it writes its row, syncs the file, skips `SyncFolder` and returns true. If the power fails before the first program syncs the folder, the name may be gone, and the row with it.

The same flag fails without any race. If the creating call cannot sync the folder, it returns false, but the file now exists. The next call finds it, has `created` false and never tries the folder again. A maker that dies right after creating the file leaves the same situation behind.

`KeepAside` repeats this pattern with `existed`: sharing the file with the group and syncing the folder happen only on the call that found no file. It also lacks something `Append` has, because it never looks at how the file ends. If the file for kept lines ends in `{"time":"20` with no newline and the next kept line is `garbage`, it ends up holding `{"time":"20garbage`, and the operator can no longer tell the two apart.

All of these come down to one operation, namely adding whole lines to the end of a file durably, so I want it written once and used by both callers. `FindEnd` reports the size and whether the last line is broken. `AppendSynced` takes that result, adds the leading newline when it is needed, writes, syncs, and on failure cuts the file back to the size it had. In the 400-byte example, both the failed sync and the partial write leave 400 bytes again. With the broken file for kept lines, `garbage` starts on a line of its own.

For the folder I replace the question of who made the file with the question of whether it is empty. While `end.size` is 0, nobody has put a row in the file, so the writer holding the lock shares it and syncs the folder, whoever created it. In the two-program example the second program sees size 0 and syncs the name before it writes. Once that works, `created` has no use left, and `OpenLocked` can lose the parameter.

The order inside `AppendSynced` matters. I sync the folder before writing the first text and not after it, as the present code does. If the folder cannot be synced, the file is still empty, so the next call meets size 0 and tries again. If the program is killed between the two steps, the name is already durable before any row is in the file. Writing first would leave a file with text in it and an unsynced name, which a size check could not recognise.

I considered syncing the folder on every append, which needs no condition at all. It would charge each row an extra sync for a name that the first row already made durable. With the size check the cost falls only on the first text after the file was empty, which includes a spool that a drain has emptied. One redundant folder sync there seems a fair price for not having to know the file's history.

Cutting the file back is safe only if nobody else appends in between. For the spool, the exclusive lock taken in `OpenLocked` ensures that among programs using this code. The file for kept lines has no lock of its own, but `Drain` calls `KeepAside` while it holds the spool's lock, so two drains of the same spool do not overlap there. The truncation can itself fail on a sick disk; then the remnant stays, as it does today, and the call still returns false. `errno` has to be saved around the cleanup, because `Why` turns it into the operator's text and should name the original failure.

Some details stay as they are on purpose. `OpenLocked` still calls `ShareWithTheBench` right after creating the file, so that programs of other users can open it without waiting for the first row; the second call in `AppendSynced` covers a maker that did not get that far. The messages about opening, reading and writing the spool keep their wording, which is why `FindEnd` is separate from `AppendSynced`: a failed `fstat` or `pread` is still reported as a read problem. `KeepAside` has to open its file with `O_RDWR` instead of `O_WRONLY`, because `FindEnd` reads the last byte. The file is meant to be readable and writable by the group anyway.

For tests, the refused row is the most useful case to pin down. With a file size limit that lets only part of a line through, and its signal ignored, `Append` should return false, the file should have exactly its earlier bytes, and a drain after lifting the limit should hand over the earlier rows and nothing else. A second test can write a fragment without a newline into the file for kept lines, drain a spool with one unreadable line, and expect the fragment and that line on separate lines. An append to an empty file made beforehand with mode 0600 should leave it readable and writable by the group. The folder sync is hard to observe without a power cut, so that part has to rest on reading the code.

@@ -102,17 +102,16 @@
 // Opens the spool file and takes its lock. A drain replaces the file by a
 // new one under the same name while others may wait for the lock on the old
 // one: whoever gets a lock on a file no longer named so opens again.
-// `created` tells whether this call made the file. An empty descriptor
-// (errno set) when it cannot; with `create` false, also when there is none.
-File OpenLocked(const std::filesystem::path& path, bool create, bool& created) {
-  created = false;
+// Whoever made the file, another program may be the first to lock it and to
+// write to it. An empty descriptor (errno set) when it cannot; with `create`
+// false, also when there is none.
+File OpenLocked(const std::filesystem::path& path, bool create) {
   for (;;) {
     File file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!file.ok() && errno == ENOENT && create) {
       file = File(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
       if (!file.ok() && errno == EEXIST) continue;
-      created = file.ok();
-      if (created && !ShareWithTheBench(file.fd())) return File();
+      if (file.ok() && !ShareWithTheBench(file.fd())) return File();
     }
     if (!file.ok()) return file;
     int locked = -1;
@@ -120,8 +119,44 @@
     }
     if (locked != 0) return File();
     if (SameFile(file.fd(), path)) return file;
-    created = false;
-  }
+  }
+}
+
+// Where a file of lines ends.
+struct LinesEnd {
+  off_t size = 0;
+  // The last line lacks its end, as a program killed mid-append leaves it.
+  bool broken = false;
+};
+
+bool FindEnd(int fd, LinesEnd& end) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  char last = '\n';
+  if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) return false;
+  end.size = status.st_size;
+  end.broken = last != '\n';
+  return true;
+}
+
+// Appends whole lines, synced, to a file that ends at `end` and that nobody
+// else appends to meanwhile. After a broken line they start a line of their
+// own. When they cannot be written or synced, what was written is cut off
+// again, so that lines reported as refused do not turn up later. False with
+// errno set.
+bool AppendSynced(const std::filesystem::path& path, int fd, const LinesEnd& end,
+                  std::string text) {
+  // The maker of an empty file may have failed or died before it shared the
+  // file and synced its name, or may still wait for the lock: the first text
+  // sees to both, and before it is written, so that a file left empty by a
+  // failure here is seen to again.
+  if (end.size == 0 && (!ShareWithTheBench(fd) || !SyncFolder(path))) return false;
+  if (end.broken) text.insert(text.begin(), '\n');
+  if (WriteAll(fd, text) && ::fsync(fd) == 0) return true;
+  const int why = errno;
+  if (::ftruncate(fd, end.size) == 0) ::fsync(fd);
+  errno = why;
+  return false;
 }
 
 json ModuleJson(const WrittenModule& module) {
@@ -180,12 +215,12 @@
 bool KeepAside(const std::filesystem::path& path, const std::vector<std::string>& lines,
                std::string& problem) {
   const std::filesystem::path bad = WithSuffix(path, ".bad");
-  const bool existed = std::filesystem::exists(bad);
-  const File file(::open(bad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
+  // The lock on the spool keeps other drains off this file too.
+  const File file(::open(bad.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  if (!file.ok() || (!existed && !ShareWithTheBench(file.fd())) || !WriteAll(file.fd(), text) ||
-      ::fsync(file.fd()) != 0 || (!existed && !SyncFolder(bad))) {
+  LinesEnd end;
+  if (!file.ok() || !FindEnd(file.fd(), end) || !AppendSynced(bad, file.fd(), end, text)) {
     problem = Why("cannot keep unreadable spool lines aside", bad);
     return false;
   }
@@ -220,24 +255,19 @@
 RowSpool::RowSpool(std::filesystem::path path) : path_(std::move(path)) {}
 
 bool RowSpool::Append(const SpooledRow& row, std::string& problem) {
-  bool created = false;
-  const File file = OpenLocked(path_, true, created);
+  const File file = OpenLocked(path_, true);
   if (!file.ok()) {
     problem = Why("cannot open the spool", path_);
     return false;
   }
   // A program killed mid-append leaves a line without its end: the next row
   // starts a line of its own, and only the broken one is put aside.
-  std::string line = RowLine(row);
-  struct stat status {};
-  char last = '\n';
-  if (::fstat(file.fd(), &status) != 0 ||
-      (status.st_size > 0 && ::pread(file.fd(), &last, 1, status.st_size - 1) != 1)) {
+  LinesEnd end;
+  if (!FindEnd(file.fd(), end)) {
     problem = Why("cannot read the spool", path_);
     return false;
   }
-  if (last != '\n') line.insert(line.begin(), '\n');
-  if (!WriteAll(file.fd(), line) || ::fsync(file.fd()) != 0 || (created && !SyncFolder(path_))) {
+  if (!AppendSynced(path_, file.fd(), end, RowLine(row))) {
     problem = Why("cannot write the spool", path_);
     return false;
   }
@@ -245,8 +275,7 @@
 }
 
 bool RowSpool::Drain(const std::function<bool(const SpooledRow&)>& store, std::string& problem) {
-  bool created = false;
-  File file = OpenLocked(path_, false, created);
+  File file = OpenLocked(path_, false);
   if (!file.ok()) {
     if (errno == ENOENT) return true;
     problem = Why("cannot open the spool", path_);
